The full status window steps its clock at a fixed one-second interval, and its first time estimate falls due ten seconds after the clock starts. Nobody can change either figure without rebuilding the library. A transfer of six seconds is over before an estimate is due, and a slow remote display may want fewer redraws. Let platform.ini set both, in section [StatusWindow]: ClockMs for the step interval (250 to 60000) and FirstEstimateSeconds for the delay (1 to 600). A number outside its range should count as the nearest limit. Without these entries the timing must stay as it is.

The timing of the status clock rests on two compile-time constants. kClockMs is 1000 and goes straight into SetTimer when startTimer creates a timer. kFirstEstimateMs is 10000 and is added to the tick count, both when the window is reset and when only its clock is started. These are sensible general values, but they are fixed for every machine and every kind of connection.

The ten-second delay is the more noticeable of the two. If the clock starts at tick 50000, nextEstimateAt becomes 60000, so a transfer that finishes at 56000 ends before an estimate is due. Someone who mostly moves medium-sized files over a quick line has no way to ask for an earlier one. The interval has the opposite problem: on a slow remote display, a step each second may be more redrawing than the user wants. The terminal host reads the elapsed and remaining fields through STATUSWINDOWGET, so an earlier estimate should probably help its progress line as well.

I want this to be a setting for the user and not a new argument or field. A new field number or kind bit would have to be published in the library's header, and each calling program would then need its own way of choosing a value. The platform already offers PlatformSettingInt, which reads a number from platform.ini and takes a default, and its header is already included here for the tick count. One entry in that file then applies to every program that shows the window, with no change to the callers.

Each setting needs a key, a default and two limits, and I keep these four together in one small constant per setting. A single helper reads the number and clamps it. The two values then reach their users through clockMs and firstEstimateMs, which return the same types as the old constants, so the arithmetic at the places of use stays the same. std::clamp needs the algorithm header, which is the only new include.

The upper limit of the interval is not arbitrary. UINT has 16 bits on this platform, so an unchecked 70000 would turn into 4464 when converted, and the clock would run far faster than requested. With a maximum of 60000 the value always fits, and 70000 gives a step each minute. At the other end, 250 stops a typing mistake such as 1 from flooding the queue with timer messages, while still allowing steps of less than a second. The clamp has to run on the int before the conversion, because afterwards the damage is done.

For the estimate I choose whole seconds, since nobody needs finer control there and the number is easier to read in an ini file. The range is 1 to 600, so the largest result is 600000 milliseconds, which fits easily in a DWORD. A value of 0 or below becomes one second. I don't want 0 to mean that estimates are off, because STATUS_FIELD_ESTIMATE already exists for that purpose, and two switches for one thing would confuse people.

With FirstEstimateSeconds=3 and a clock started at tick 50000, nextEstimateAt is 60000 under the present code and becomes 53000 under the new code. The six-second transfer from before then has an estimate due halfway through. With neither key present, the helper returns 1000 and 10 from the defaults, which gives the same 1000 for SetTimer and the same 10000 added to the tick count. Existing installations and tests that rely on the usual timing should therefore notice nothing.

I considered reading the numbers once into static variables. The platform has PlatformReloadHome, which makes it forget cached paths and settings when the environment changes, and a private copy here would survive that call and go stale. Reading at the moment of use avoids this. The cost is at most two lookups per clock start or reset, not one per clock step, because the interval is passed to SetTimer only when the timer is created.

This leaves one behaviour worth documenting. startTimer returns early when r.timer is set, so a reset with the clock running keeps the existing timer and also its interval. A changed ClockMs therefore takes effect the next time a stopped clock starts, whereas FirstEstimateSeconds is read anew on each reset or clock start. I don't want to restart a running timer just to pick up an edited file, so a comment beside SetTimer states the rule.

Both places that compute nextEstimateAt must use the new value. If only the reset did, a caller that starts the clock separately would silently keep the ten seconds. A test should cover both entry points with FirstEstimateSeconds set, check that missing keys still give 1000 and 10000 milliseconds, and try a ClockMs of 70000 to pin the limit. It would have to write platform.ini in its own platform home and reload the home before creating the window.

@@ -1,4 +1,5 @@
 // The status window's exports: creation, fields and the clock.
+#include <algorithm>
 #include <cstdint>
 
 #include <platform/kernel.h>
@@ -19,10 +20,38 @@
 // alone. The timer id in the record doubles as the running flag: startTimer sets it,
 // STATUSWINDOWSTOPCLOCK clears it. Most displayed fields are stored in the record first and then
 // drawn from it.
-constexpr UINT kClockMs = 1000;
-// Added to the tick count when the clock starts, so the first estimate falls due ten seconds into
-// a transfer.
-constexpr DWORD kFirstEstimateMs = 10000;
+
+// The timing of the clock can be set in platform.ini:
+//   [StatusWindow]
+//   ClockMs=1000             milliseconds between two steps of a running clock
+//   FirstEstimateSeconds=10  how far into a transfer the first time estimate falls due
+constexpr char kTimingSection[] = "StatusWindow";
+
+// One number of that section, with the value used when it is absent and the range it is kept in.
+struct TimingSetting {
+  LPCSTR key;
+  int defaultValue;
+  int least;
+  int most;
+};
+
+// The upper limit keeps the interval within a UINT, which has 16 bits here; the lower one keeps
+// the timer from flooding the message queue.
+constexpr TimingSetting kClockMs{"ClockMs", 1000, 250, 60000};
+constexpr TimingSetting kFirstEstimateSeconds{"FirstEstimateSeconds", 10, 1, 600};
+
+// A number out of range counts as the nearest limit. Nothing is kept here between calls, so that
+// PlatformReloadHome takes effect for these settings as for any other.
+int readTiming(const TimingSetting& setting) {
+  const int value = PlatformSettingInt(kTimingSection, setting.key, setting.defaultValue);
+  return std::clamp(value, setting.least, setting.most);
+}
+
+// The interval of the clock's timer.
+UINT clockMs() { return UINT(readTiming(kClockMs)); }
+
+// Added to the tick count when the clock starts, which gives the time the first estimate is due.
+DWORD firstEstimateMs() { return DWORD(readTiming(kFirstEstimateSeconds)) * 1000; }
 
 // One counter for the clocks of every status window.
 UINT nextTimerId() {
@@ -37,7 +66,9 @@
   // window.
   if (r.timer) return;
   r.timer = nextTimerId();
-  SetTimer(window, r.timer, kClockMs, nullptr);
+  // The interval is read only here, so a running timer keeps the one it started with and a changed
+  // setting counts from the next start of a stopped clock.
+  SetTimer(window, r.timer, clockMs(), nullptr);
 }
 
 // Callers pass numbers inside the pointer argument; the cast takes the value itself and never
@@ -186,7 +217,8 @@
     r.elapsedComputed = r.elapsedShown = 0;
     r.startBytes = r.bytes = r.bytesAtLastCheck = 0;
     r.startTime = r.lastProgressAt = now;
-    r.nextEstimateAt = now + kFirstEstimateMs;
+    // Read anew at each reset, even when the timer itself goes on running.
+    r.nextEstimateAt = now + firstEstimateMs();
     // The total is stored without a repaint; the position message that follows repaints the bar
     // once, with both new values in place.
     SendDlgItemMessage(window, kGauge, THROTTLE_SETTOTAL, 0, 1);
@@ -205,7 +237,8 @@
     // Unlike a reset, this keeps the byte counts and moves just the start of timing.
     r.elapsedComputed = 0;
     r.startTime = now;
-    r.nextEstimateAt = now + kFirstEstimateMs;
+    // The same delay as after a reset, counted from this start.
+    r.nextEstimateAt = now + firstEstimateMs();
     startTimer(window, r);
   });
 }
